The checks on following a list of roads run on a single small junction, so a route there changes road once at most. Nothing covers a route that carries on across a second junction. Add coverage for that: the default choice, preferred lanes on each road, a final road after an earlier road change, and a later road that cannot be reached. Otherwise mistakes beyond the first step go unnoticed.

The header comment says that most tests take their network from fork(), a copy of one small junction, and that the tests of forced shifts and of riders are the ones with networks of their own. The route tests therefore run on a single junction, where a car can change road once. route_through_roads, however, promises a sequence of exits and lanes for as many roads as the list holds. A version that always read the preferred list of the second road, or that always searched the exits of the start lane, could pass on one junction and go wrong at the next.

I want a second junction, and the question is where to put it. Extending fork() would be shorter, but the header comment warns that a change to that network touches all the tests that use it. A separate network inside a new test is safer, and the header comment then has to mention routes over several roads as another reason for a test to build its own. The network is one approach lane, link 0, followed by two streets of two lanes each. Links 1 and 3 are in line with link 0, and links 2 and 4 lie 3.5 m to the side. The expected routes are easiest to read as link numbers, so a small lambda turns a list of links into lanes with the connectors between them. If a connector is missing, the expected list comes out shorter and the comparison fails, which is better than dereferencing an end iterator.

With no preferred lists, the route for the three roads should go through links 0, 1 and 3, because those exits have no shift. With link 2 preferred on the second road and link 3 on the third, it should go through links 0, 2 and 3, which means shifting out and then back. That input is chosen deliberately: if the second step read the wrong list, neither link 3 nor link 4 would be on it, the smaller shift would win, and the route would end on link 4. Today no check tells those two outcomes apart.

The final road needs a similar trick. I give only the first two roads, refuse the exit onto link 1 and ask for the third road as the final one. The car is then on link 2, and the least shifted exit from there leads to link 4. The expected route is links 0, 2 and 4, so the final exit has to be chosen from the lane actually reached.

The last case is a list whose third road is the starting road again. No link leads back, so the first step succeeds and the second cannot. The header of route_through_roads promises nothing when some road cannot be reached, so the result must be empty and not the part already found. All of this relies on the two lanes of each street sharing one road id, so the test asserts that before it compares any route.

@@ -3,8 +3,8 @@
  * a wanted road, and which run of lanes follows a list of roads. Most tests call fork() for a
  * fresh copy of one small junction and reach its lanes and connectors through the Fork fields, so
  * a change to that network touches all of them. Simple lambdas supply the caller's yes or no on an
- * exit, which lets a test refuse a chosen one. The tests of forced shifts and of riders build
- * their own networks because they need other links.
+ * exit, which lets a test refuse a chosen one. The tests of forced shifts, of riders and of routes
+ * across a second junction build their own networks because they need other links.
  */
 #include "brenvik/game/traffic/lanes/exit_choice.hpp"
 
@@ -182,6 +182,46 @@
             (std::vector<SegmentId>{f.lane0}));
 }
 
+TEST(RouteThroughRoads, CarriesOnAcrossASecondJunction) {
+  RoadNetworkBuilder b;
+  const auto a = b.node(0, 0), j = b.node(10000, 0), k = b.node(20000, 0), e = b.node(30000, 0);
+  // After each junction two lanes side by side: links 1 and 3 in line with link 0, links 2 and 4
+  // shifted 3.5 m.
+  b.link(between(a, j));
+  b.link(between(j, k));
+  b.link(between(j, k).with_offset(350));
+  b.link(between(k, e));
+  b.link(between(k, e).with_offset(350));
+  const RoadGraph g = build(b);
+  const auto lane = [&](std::uint32_t link) { return g.lane_by_link.at(link); };
+  // The lanes of the links with the connectors between them; a missing connector is left out, so
+  // the comparison fails.
+  const auto through = [&](const std::vector<std::uint32_t>& links) {
+    std::vector<SegmentId> route;
+    for (const std::uint32_t link : links) {
+      if (!route.empty())
+        for (const SegmentId id : g.segments[route.back()].next)
+          if (lane_reached(g, id) == lane(link)) route.push_back(id);
+      route.push_back(lane(link));
+    }
+    return route;
+  };
+  const std::vector<SegmentId> roads = {g.segments[lane(0)].road, g.segments[lane(1)].road, g.segments[lane(3)].road};
+  ASSERT_EQ(g.segments[lane(2)].road, roads[1]);
+  ASSERT_EQ(g.segments[lane(4)].road, roads[2]);
+  EXPECT_EQ(route_through_roads(g, lane(0), roads, std::nullopt, always, std::nullopt), through({0, 1, 3}));
+  // Each step reads its own list: with the wrong one, link 4 would win the second step by its shift.
+  const std::vector<std::vector<SegmentId>> preferred = {{}, {lane(2)}, {lane(3)}};
+  EXPECT_EQ(route_through_roads(g, lane(0), roads, preferred, always, std::nullopt), through({0, 2, 3}));
+  // The final exit is sought from the lane reached, here link 2, which is in line with link 4.
+  const std::vector<SegmentId> first_two = {roads[0], roads[1]};
+  const auto not_link_1 = [&](SegmentId id) { return lane_reached(g, id) != lane(1); };
+  EXPECT_EQ(route_through_roads(g, lane(0), first_two, std::nullopt, not_link_1, roads[2]), through({0, 2, 4}));
+  // Nothing leads back to the first road: no route, although the first step succeeds.
+  const std::vector<SegmentId> back = {roads[0], roads[1], roads[0]};
+  EXPECT_FALSE(route_through_roads(g, lane(0), back, std::nullopt, always, std::nullopt));
+}
+
 TEST(ExitPreference, FlagsExitsOffThePreferredList) {
   const Fork f = fork();
   const std::vector<std::vector<SegmentId>> lists = {{f.straight}, {f.left}};
